The splat test fixture makes promises that nothing checks directly. Its comments say that a splat actor constructs with the caller's setup already applied, that extra worlds are recorded, and that the chunk helper replaces the chunk list. If a helper stops doing this, the failure shows up in unrelated suites as a puzzling splat or shadow result. We want the fixture to have its own tests for system names, splat spawning, sun settings, extra worlds, saved material instances and the two chunks, so that a broken helper is reported as such. The helpers must keep behaving as they do.

The fixture is the ground that the splat suites stand on, and at the moment its guarantees exist only as comments. The file comment says that SpawnSplat holds back construction until the caller's setup has been applied, and that MakeWorld records each world in ExtraWorlds. Those are statements about behaviour, but no test in this file states them. The suites that use the helpers probably catch some breakage, yet they catch it as a wrong shadow capture or a missing chunk, which points the reader at the actor and away from the fixture.

The most valuable promise is the order inside SpawnSplat. If construction were no longer deferred, the actor would construct and begin play inside SpawnActor, before the test systems and the caller's setup arrive. Each suite that passes a setup would then test an actor that never saw its data at construction. Some of those tests might even keep passing, because a value assigned late can still be read later, and that is worse than a clear failure.

I want an observation that distinguishes the two orders without depending on much of the actor's logic. ATKVBaseActor documents GaussianSplatingNiagaraSystem as being set at begin play to the splat component's system asset. That makes it a record of what the component held when begin play ran. If the setup installs a system called Replacement, the field holds Replacement after the spawn only when the setup ran first.

With deferral in place, the example goes like this. The setup finds SplatSystem and PointCloudSystem on the two components, puts Replacement on GSNiagaraComponent, and returns. Begin play then copies Replacement, so AtBeginPlay equals it. Without deferral, begin play copies whatever the component held before the assignment, which cannot be Replacement, and the comparison fails. This relies on the engine's game world having begun play by the time the test body runs, which is very probably so for a running engine with a player pawn.

The same case also records whether both test systems are on the components when the setup is entered. This matters because a test can only replace a system reliably if the fixture's own assignment comes earlier. If the assignment moved after the setup, it would overwrite Replacement, and the case would fail on bTestSystemsSeen as well as on AtBeginPlay.

SpawnSplat also takes a world and a name, and a mistake there is easy to miss because the default world is always present. The second spawn case creates an editor world, spawns an actor named SplatElsewhere into it, and asks both worlds for that name with FindActorByName. The editor world must return the actor, and the game world must return null. Checking only the returned pointer would say nothing about where the actor went.

System names deserve a case of their own because the game tells the two systems apart by the text NS_PC. Renaming a test asset looks harmless, but it could turn the splat system into a point-cloud system for the code under test. The case requires the text in the name of PointCloudSystem and its absence from the name of SplatSystem. FString::Contains ignores case by default, which makes the negative check slightly stricter and the positive check slightly looser.

For SpawnLight I check the two values that the helper passes to the light component. A light asked for as a sun with index 1 must have bAtmosphereSunLight set and AtmosphereSunLightIndex equal to 1. A light spawned with only a rotation must have the flag clear and the index 0, which are the default arguments. I do not compare the rotation, because the engine composes the spawn transform with the root's relative transform, and how that composes for this actor still has to be checked.

For MakeWorld I create one editor world that has not begun play and one game world that has. Their types and play states must differ accordingly. The names are numbered from the count of worlds made so far, so the two map names should be SplatTestWorld0 and SplatTestWorld1. I only require that they differ, since the numbering itself is not something a suite needs. ExtraWorlds must hold exactly these two worlds in creation order, because that list is what TearDown walks.

MakeSavedInstance returns UMaterialInstanceDynamic::Create with SplatMaterial and the given owner. What callers rely on is ownership, since tests assign the result to an actor's slot as if a level had saved it there. The case makes two instances for one actor and checks that they are distinct objects and that the actor is the outer of both. I do not assert on inherited parameter values, since that would test the material classes more than this helper.

AddTwoChunks assigns AdditionalChunks instead of appending to it, and its comment says that the actor ends up with exactly two chunks. Calling it twice in one setup makes the distinction visible. With the assignment the list has 2 entries, while appending would leave 4. The case then checks the sizes 64 by 32 and 16 by 16, and the sort offsets 0 and 5, because a chunk with a positive offset counts as a background chunk and tests may choose by that.

I considered putting these checks into the helpers themselves, so that every spawn would verify its own result. That would repeat the same assertions in each suite and mix fixture failures with the failures of the test that is running. It would also be awkward for ordering, because a helper cannot easily prove its own order without a setup built to reveal it. Separate cases state each promise once, and the helper bodies stay as they are.

The cases belong to a small derived fixture, FSplatFixtureTest, instead of using FSplatWorldTest directly. That gives them their own suite name in the output, which is the point of the work, and it avoids a clash with cases that other files may define on the base fixture. Each case sits directly after the helper it covers, so whoever changes a helper sees the expectation beside it. GoogleTest already comes in through the base test world's header, so no further include is needed.

I leave TearDown without a direct case. Calling it from a test body would make GoogleTest run it a second time on the same object, and a world that has ended should not be inspected afterwards. The check on ExtraWorlds covers the part that can be observed safely, namely that each world is on the list TearDown works from. No signature changes, so callers should get the same actors, lights, worlds and instances as before.

@@ -4,6 +4,9 @@
  * materials it creates. SpawnSplat holds back construction until the caller's setup has been
  * applied, so the actor constructs with its data already in place. MakeWorld records each world it
  * creates in ExtraWorlds, and TearDown ends them from that list.
+ *
+ * The FSplatFixtureTest cases beside the helpers check these promises, so a broken helper fails
+ * under its own name and not only in the suites that build on it.
  */
 #include "TKVShadowsTestFixture.h"
 
@@ -19,6 +22,11 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "UObject/Package.h"
 
+/// The fixture's own tests: each case checks something that the splat suites take for granted.
+class FSplatFixtureTest : public FSplatWorldTest
+{
+};
+
 void FSplatWorldTest::SetUp()
 {
 	FDuskvaleTestWorld::SetUp();
@@ -42,6 +50,12 @@
 	MeshMaterial->SetParentEditorOnly(Base);
 }
 
+TEST_F(FSplatFixtureTest, OnlyThePointCloudSystemIsNamedAsOne)
+{
+	EXPECT_TRUE(PointCloudSystem->GetName().Contains(TEXT("NS_PC")));
+	EXPECT_FALSE(SplatSystem->GetName().Contains(TEXT("NS_PC")));
+}
+
 void FSplatWorldTest::TearDown()
 {
 	// Extra worlds end before the base class tears down its own.
@@ -79,6 +93,34 @@
 	return Actor;
 }
 
+TEST_F(FSplatFixtureTest, SetupRunsAfterTheTestSystemsAndBeforeBeginPlay)
+{
+	UNiagaraSystem* Replacement = NewObject<UNiagaraSystem>(GetTransientPackage(), TEXT("NS_ReplacementSplats"));
+	bool bTestSystemsSeen = false;
+	const ATKVBaseActor* Actor = SpawnSplat(
+		[&](ATKVBaseActor& A)
+		{
+			bTestSystemsSeen = A.GSNiagaraComponent->GetAsset() == SplatSystem &&
+							   A.PCNiagaraComponent->GetAsset() == PointCloudSystem;
+			A.GSNiagaraComponent->SetAsset(Replacement);
+		});
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_TRUE(bTestSystemsSeen);
+	// Begin play copies the splat component's system, so this is Replacement only if Setup came first.
+	UNiagaraSystem* AtBeginPlay = Actor->GaussianSplatingNiagaraSystem;
+	EXPECT_EQ(AtBeginPlay, Replacement);
+}
+
+TEST_F(FSplatFixtureTest, NamedSplatSpawnsIntoTheGivenWorld)
+{
+	const FName Name(TEXT("SplatElsewhere"));
+	UWorld* Elsewhere = MakeWorld(EWorldType::Editor);
+	const ATKVBaseActor* Actor = SpawnSplat(FSplatSetup(), Elsewhere, Name);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(Elsewhere->FindActorByName(Name), Actor);
+	EXPECT_EQ(World()->FindActorByName(Name), nullptr);
+}
+
 ADirectionalLight* FSplatWorldTest::SpawnLight(const FRotator& Rotation, bool bSun, int32 SunIndex)
 {
 	ADirectionalLight* Light = World()->SpawnActor<ADirectionalLight>(FVector::ZeroVector, Rotation);
@@ -90,6 +132,18 @@
 		Component->AtmosphereSunLightIndex = SunIndex;
 	}
 	return Light;
+}
+
+TEST_F(FSplatFixtureTest, SunSettingsReachTheLightComponent)
+{
+	ADirectionalLight* Sun = SpawnLight(FRotator(-30.0, 60.0, 0.0), true, 1);
+	ADirectionalLight* Plain = SpawnLight(FRotator(-45.0, 0.0, 0.0));
+	ASSERT_NE(Sun, nullptr);
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_TRUE(Sun->GetComponent()->bAtmosphereSunLight);
+	EXPECT_EQ(Sun->GetComponent()->AtmosphereSunLightIndex, 1);
+	EXPECT_FALSE(Plain->GetComponent()->bAtmosphereSunLight);
+	EXPECT_EQ(Plain->GetComponent()->AtmosphereSunLightIndex, 0);
 }
 
 UWorld* FSplatWorldTest::MakeWorld(EWorldType::Type WorldType, bool bBeginPlay)
@@ -107,11 +161,38 @@
 	return Extra;
 }
 
+TEST_F(FSplatFixtureTest, ExtraWorldsAreDistinctAndRecorded)
+{
+	UWorld* Editor = MakeWorld(EWorldType::Editor);
+	UWorld* Game = MakeWorld(EWorldType::Game, true);
+	EXPECT_TRUE(Editor->IsEditorWorld());
+	EXPECT_FALSE(Editor->HasBegunPlay());
+	EXPECT_TRUE(Game->IsGameWorld());
+	EXPECT_TRUE(Game->HasBegunPlay());
+	EXPECT_NE(Editor->GetMapName(), Game->GetMapName());
+	ASSERT_EQ(ExtraWorlds.Num(), 2);
+	EXPECT_EQ(ExtraWorlds[0], Editor);
+	EXPECT_EQ(ExtraWorlds[1], Game);
+}
+
 UMaterialInstanceDynamic* FSplatWorldTest::MakeSavedInstance(UObject* Owner) const
 {
 	// The parent is SplatMaterial whichever slot the caller fills, so instances put in the sprite
 	// and mesh slots inherit the splat values too.
 	return UMaterialInstanceDynamic::Create(SplatMaterial, Owner);
+}
+
+TEST_F(FSplatFixtureTest, SavedInstancesAreSeparateAndOwnedByTheActor)
+{
+	ATKVBaseActor* Actor = SpawnSplat();
+	ASSERT_NE(Actor, nullptr);
+	UMaterialInstanceDynamic* First = MakeSavedInstance(Actor);
+	UMaterialInstanceDynamic* Second = MakeSavedInstance(Actor);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(First, Second);
+	EXPECT_EQ(First->GetOuter(), Actor);
+	EXPECT_EQ(Second->GetOuter(), Actor);
 }
 
 void FSplatWorldTest::AddTwoChunks(ATKVBaseActor& Actor)
@@ -128,3 +209,21 @@
 	// inside Setup so that the chunks exist when construction runs.
 	Actor.AdditionalChunks = {Near, Far};
 }
+
+TEST_F(FSplatFixtureTest, AddTwoChunksReplacesTheList)
+{
+	const ATKVBaseActor* Actor = SpawnSplat(
+		[](ATKVBaseActor& A)
+		{
+			AddTwoChunks(A);
+			AddTwoChunks(A);
+		});
+	ASSERT_NE(Actor, nullptr);
+	ASSERT_EQ(Actor->AdditionalChunks.Num(), 2);
+	EXPECT_EQ(Actor->AdditionalChunks[0].TextureWidth, 64);
+	EXPECT_EQ(Actor->AdditionalChunks[0].TextureHeight, 32);
+	EXPECT_EQ(Actor->AdditionalChunks[0].SortDistanceOffset, 0.f);
+	EXPECT_EQ(Actor->AdditionalChunks[1].TextureWidth, 16);
+	EXPECT_EQ(Actor->AdditionalChunks[1].TextureHeight, 16);
+	EXPECT_EQ(Actor->AdditionalChunks[1].SortDistanceOffset, 5.f);
+}
